The tests for tree removal exercise `fs::list_tree` and `fs::remove_tree`, but they have no cases for `fs::remove_at`, which the same header offers for one object at a place. Its promises could break unnoticed: 0 or -1 with `errno` set, and a failure logged under the name the caller passes. Please cover removing a file, a link and an empty directory this way. Also cover refusals: a directory that still has contents, and an object whose kind does not match what the caller says. A refusal must leave the tree as it was.

The opening comment says what these tests are for: `fs::list_tree` in its orders and modes, and `fs::remove_tree` on a `File` or on a name inside a `fs::Folder`. The header `fs/tree.h` declares a third operation, `remove_at`, which takes a `fs::Place`, a flag saying whether the object is a directory, and a `Path` used for reporting. Nothing in the comment claims coverage for it, and that is the gap I want to close.

The function has a contract of its own. It returns 0, or -1 with `errno` set, and it logs a failure under the name that the caller supplies. `remove_tree` returns `void`, so a test that goes through it cannot observe the return value or the error number. `remove_tree` probably relies on `remove_at` internally, but even then a mistake in the result would stay hidden. If logging overwrote `errno` before the function returned, for example, the log could look right while a direct caller read the wrong number. So I call `remove_at` directly instead of adding more `remove_tree` cases.

For the successful case I build a directory `d` that holds a file `f`, a link `l` to `../kept` and a directory `empty`, next to a directory `kept` with one file in it. Three calls remove `d/f`, `d/l` and `d/empty`, with the flag set only for the last, and each call has to return 0. Afterwards the tree has to be an empty `d` and an untouched `kept`. The link deliberately leads to a directory with contents: passing `false` for it is correct, because the link itself is the object at the place. The log has to stay empty.

For refusals I use four inputs whose error numbers follow from Linux's `unlinkat`. `full` with the flag set gives `ENOTEMPTY`, because it still holds `kept`. `empty` with the flag clear gives `EISDIR`, and `f` with the flag set gives `ENOTDIR`. The link `l`, which leads to `empty`, also gives `ENOTDIR` when the caller calls it a directory, because the last name is not followed. At present no check pins any of these results. With the new cases, a call for `full` has to return -1, leave `ENOTEMPTY` in `errno` and log one line containing `/label/full`.

That label is intentionally not the real path. If I passed the true location, a function that rebuilt the name from somewhere else could still satisfy the check. A made-up prefix separates the two roles: the place decides what is touched, and the `Path` only decides what the message says. I check that the message contains the label and do not compare its full wording, because the header promises the name but no particular sentence.

Two details of the calls need care. A `Place` is valid only until its `Folder` is asked for another one, so each place goes straight into `remove_at` and is never kept. The relative paths are named objects that outlive the call, so the name inside the place cannot dangle whichever string it points into. I also copy `errno` into a local variable immediately after the call, before any assertion or log access has a chance to change it.

The refusals share one loop, since they differ only in name, flag and expected error. `SCOPED_TRACE` identifies the failing input, and clearing the log at the start of each round means the count of one line applies to that input alone. After the loop the whole tree is compared with what was built, which shows that none of the four calls removed anything. I leave a missing name out of the table, because the header does not mention that case specifically and the request is about objects that exist.

Apart from the cases, the opening comment has to mention `remove_at` so that it still describes the tests correctly. I also include `fs/folder.h` directly, because the new code uses `Folder::place_of` and should not depend on `fs/tree.h` bringing that declaration in. No production code has to change, since the cases only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests fs::list_tree in both descent orders and both tolerance modes, and fs::remove_tree on a
- * single File or on a name inside a fs::Folder. Each test builds a described tree in a fresh
+ * Tests fs::list_tree in both descent orders and both tolerance modes, fs::remove_tree on a single
+ * File or on a name inside a fs::Folder, and fs::remove_at on the object at a fs::Place, with what
+ * it returns and logs when it fails. Each test builds a described tree in a fresh
  * temporary folder and compares listings as paths relative to it. Some tests run as the NOBODY
  * effective user so that permissions apply, and some record the log to check what removal reports.
  * Tests that change the working directory or lower the descriptor limit do so in a child process.
@@ -21,6 +22,7 @@
 
 #include "base/file_descriptor.h"
 #include "fs/exception.h"
+#include "fs/folder.h"
 #include "fs/identity.h"
 #include "tests/support/folder.h"
 #include "tests/support/program.h"
@@ -243,6 +245,22 @@
   EXPECT_TRUE((Tree{dir("d", {file("kept")})}.matches(folder_.path())));
 }
 
+TEST_F(TreeWalk, RemovesTheOneObjectAtAPlace) {
+  Tree{dir("d", {file("f"), link("l", "../kept"), dir("empty")}), dir("kept", {file("g")})}.build(
+      folder_.path());
+  fs::Folder folder{Path(folder_.path())};
+  const Path plain("d/f");
+  const Path to_kept("d/l");
+  const Path empty("d/empty");
+  const RecordedLog log;
+  // The link leads to a directory but is no directory itself: it goes, and "kept" stays.
+  EXPECT_EQ(fs::remove_at(folder.place_of(plain), false, folder.path() / plain), 0);
+  EXPECT_EQ(fs::remove_at(folder.place_of(to_kept), false, folder.path() / to_kept), 0);
+  EXPECT_EQ(fs::remove_at(folder.place_of(empty), true, folder.path() / empty), 0);
+  EXPECT_TRUE((Tree{dir("d"), dir("kept", {file("g")})}.matches(folder_.path())));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TreeWalk, LeavesATreeThatCannotBeListedAsItWas) {
   const Tree tree{dir("d", {file("f", "", 0666), dir("closed", {}, 0700)}, 0777)};
   tree.build(folder_.path());
@@ -308,6 +326,33 @@
   EXPECT_TRUE((Tree{dir("app"), dir("others", {file("kept")})}.matches(folder_.path())));
 }
 
+TEST_F(TreeWalk, ReportsWhatCannotBeRemovedAtAPlace) {
+  const Tree tree{dir("full", {file("kept")}), dir("empty"), file("f"), link("l", "empty")};
+  tree.build(folder_.path());
+  fs::Folder folder{Path(folder_.path())};
+  struct Refusal {
+    Path name;
+    bool is_directory;
+    int error;
+  };
+  const std::vector<Refusal> refusals{
+      {"full", true, ENOTEMPTY}, {"empty", false, EISDIR}, {"f", true, ENOTDIR}, {"l", true, ENOTDIR}};
+  RecordedLog log;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name.text());
+    log.clear();
+    // The place tells what to remove; the label, which names nothing real, only goes into the log.
+    const Path label = Path("/label") / refusal.name;
+    const int result = fs::remove_at(folder.place_of(refusal.name), refusal.is_directory, label);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, refusal.error);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_NE(log.lines().front().message().find(label.text()), std::string::npos);
+  }
+  EXPECT_TRUE(tree.matches(folder_.path()));
+}
+
 TEST_F(TreeWalk, ReachesWhatIsMadeInThePlaceOfARemovedTree) {
   const Tree tree{dir("app", {dir("data", {file("f")})})};
   tree.build(folder_.path());
